The three converters that turn Python rows and command dictionaries into commands read the caller's list while its values are still being converted. Converting a value can run Python code, and if that code changes the list, the orders come out wrong. Unit and building rows can land on the wrong unit or building, command dictionaries can be skipped without an error, and a list that keeps growing may never finish converting. Each converter should work from the items the list held when the call began. Results and errors for lists that do not change must stay as they are.

Each of the three converters checks that it has a list and then walks it live. On every pass it asks `list_size` for the current length, and it calls `item_at` to fetch each item that it converts. The item is held by a new reference while it is converted, so the item is safe. The list around it is not.

Conversion can run arbitrary Python code, because integers are read through `__index__` and floats through `__float__`. Such a method can change the list directly. Running Python code can also let another thread in, and that thread may be refilling the same list for its next step. The present comments know about this, and they answer it by rereading the size on every pass.

Rereading the size keeps the index in range, but it does not keep the index meaningful. In `unit_actions_to_commands`, the position of a row decides which unit it orders, because the id comes from `table.rows[slot]`. In `building_actions_to_commands` the position selects `buildings[index]` in the same way. Once an earlier row disappears, every later row moves down by one and is paired with somebody else's id.

Take a slot table holding the ids 11, 12 and 13 and a list of three rows, where the `tx_norm` of row 0 is an object whose `__float__` deletes element 0 of the list. Today unit 11 gets row 0 as intended, but the list then holds only the former rows 1 and 2. The pass for slot 1 fetches the former row 2 and gives it to unit 12. The loop then stops because the size is 2, so unit 13 gets nothing and row 1 is never used. With the rows taken at the start, units 11, 12 and 13 get rows 0, 1 and 2.

The dictionary converter has no ids to mispair, but it can lose orders. With three halt commands for units 1, 2 and 3, where the `unit_id` of the first deletes element 0 from its `__index__`, the present loop returns commands for units 1 and 3. Unit 2 is dropped and no exception is raised, which contradicts the promise of all or nothing in the file's opening comment. Reading from the items held at the start gives all three commands in order.

Growth is the opposite case. If a `unit_id` hook appends its own dictionary to the list each time it runs, `list_size(items)` stays ahead of `i` and the present loop ends only when memory runs out. The two row converters break off at the end of their table or building vector, so they are less exposed. When the loop runs over a fixed set of items, a list that held one dictionary at the call gives one command, whatever the hook appends.

The fix is therefore to separate collecting the items from converting them. A small helper, `list_snapshot`, reads the size once and stores a `Ref` to each item in a `std::vector<Ref>`, and the converters index that vector from then on. Taking references to existing items runs no Python code, so the collected items match the list at one moment. `item_at` and `list_size` then have no remaining purpose in these loops, and the helper takes over their job, including passing on a failure of `PyList_Size` through `raise_pending`.

I considered reading the size once and keeping the live fetches. That ends the endless loop, but a shrinking list would then fail with an index error and shifted rows would still be mispaired. Raising an error when the size changes is stricter, but it misses a hook that swaps two rows or replaces one, since the length stays the same. It would also add an exception that callers do not expect today. Copying into a Python tuple would work too, but `Ref` and `list_item` already provide what is needed without creating another Python object.

Work that the loops avoid today has to stay avoided. The vector holds references to surplus rows as well, but the comparisons with `table.rows.size()` and `buildings.size()` stay in place, and so does the test for id 0. Those rows are still not converted, so five building rows for two buildings still leave rows 2 to 4 free to hold anything, and a malformed row at an empty slot still raises nothing. The extra cost is one reference per list item, which should be small next to the conversions.

The copy is shallow, and I think that is the right depth. A row must be a tuple, so its contents cannot be replaced once it is held. A command dictionary can still be modified by a hook before its turn, and its fields are read when `read_command_dict` reaches it, as they are today. The defect here lies in which items are processed and in which position, and holding the references settles that.

For a list that nobody touches during the call, the items are converted in the same order by the same functions, so the first error is the same one and it is raised at the same item. An exception still leaves through the local vectors, which release both the commands and the held references. `KestavorEnv` and `LocalGame` pass their lists to these functions with unchanged signatures, so nothing has to change there. The comments that explain the rereading of the size would become false, so they have to describe the held items instead.

Tests should use small objects whose `__index__` or `__float__` changes the list. I would pin the three-row pairing above, the same shift for building rows, the three halt commands, and a hook that appends one dictionary, where the result must contain only the original commands. A same-length case, in which the first item replaces the second, shows that the converter uses the original item. Two checks on ordinary lists belong beside them: a malformed row at an empty slot and surplus building rows must both still pass without an error.

@@ -1,15 +1,17 @@
 /*
  * Reads Python lists of rows or command dictionaries and passes the converted values to the plain
- * functions of actions.h. Each of the three converters checks for a list, walks it by index, holds
- * a reference to the current item while converting it, and gathers the commands in a local vector.
- * An error leaves by exception, so commands built from earlier items are dropped with that vector
- * and the caller gets all or nothing. Conversions can run Python code, which is why sizes are read
- * again on each pass and items are held by reference.
+ * functions of actions.h. Each of the three converters checks for a list, takes references to all
+ * its items before converting the first one, walks those by index, and gathers the commands in a
+ * local vector. An error leaves by exception, so commands built from earlier items are dropped with
+ * that vector and the caller gets all or nothing. Conversions can run Python code that changes the
+ * list, which is why the list itself is not read again once the items are held: the commands are
+ * those of the items it held at the call, each at its position of that moment.
  */
 #include "actions_py.h"
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "convert.h"
 
@@ -32,15 +34,19 @@
   return from_py<T>(item.get());
 }
 
-// A list item as a new reference (a conversion hook could shrink the list under us).
-Ref item_at(PyObject* list, Py_ssize_t i) { return Ref::borrow(list_item(list, i)); }
-
-Py_ssize_t list_size(PyObject* list) {
+// The items the list holds now, in order, each as a new reference. A conversion hook could insert,
+// delete or replace items, so a converter calls this before its first conversion and then reads
+// only the result. Taking the references runs no Python code, so they all show the list at one
+// moment. The items are not checked here; that is left to their conversion.
+std::vector<Ref> list_snapshot(PyObject* list) {
   const Py_ssize_t n = PyList_Size(list);
   // PyList_Size reports failure as -1 with the Python exception already set, so that exception is
   // passed on instead of a new one.
   if (n < 0) raise_pending();
-  return n;
+  std::vector<Ref> held;
+  held.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) held.push_back(Ref::borrow(list_item(list, i)));
+  return held;
 }
 
 // All four values are converted whatever the action type, so a bad tx_norm raises even in a halt
@@ -121,17 +127,16 @@
                                                     Seat seat) {
   expect_list(rows);
   UnitRowCommands builder(seat);
-  // The size is asked for on every pass because a conversion hook may shrink or extend the list
-  // during the loop.
-  for (Py_ssize_t r = 0; r < list_size(rows); ++r) {
-    const std::size_t slot = static_cast<std::size_t>(r);
+  // A row's position names its unit, so the positions must not shift when a conversion hook
+  // inserts or deletes rows during the loop.
+  const std::vector<Ref> held = list_snapshot(rows);
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
     if (slot >= table.rows.size()) break;
     const EntityId id = table.rows[slot];
-    // An id of 0 marks an empty slot. The test comes before the row is fetched, so a malformed row
-    // at an empty slot raises nothing.
+    // An id of 0 marks an empty slot. The test comes before the row is converted, so a malformed
+    // row at an empty slot raises nothing.
     if (id == 0) continue;
-    const Ref row = item_at(rows, r);
-    builder.add(id, read_unit_row(row.get()));
+    builder.add(id, read_unit_row(held[slot].get()));
   }
   return builder.finish();
 }
@@ -141,24 +146,25 @@
                                                         Seat seat) {
   expect_list(rows);
   std::vector<PlayerCommand> out;
-  for (Py_ssize_t k = 0; k < list_size(rows); ++k) {
-    const std::size_t index = static_cast<std::size_t>(k);
-    // Stops before touching the row, so surplus rows may hold anything. With two buildings and
-    // five rows, rows 2 to 4 are not looked at.
+  // As with unit rows, the position of a row names its building.
+  const std::vector<Ref> held = list_snapshot(rows);
+  for (std::size_t index = 0; index < held.size(); ++index) {
+    // Stops before converting the row, so surplus rows may hold anything. With two buildings and
+    // five rows, rows 2 to 4 are held but not looked at.
     if (index >= buildings.size()) break;
-    const Ref row = item_at(rows, k);
-    append_building_row_commands(buildings[index], read_building_row(row.get()), seat, out);
+    append_building_row_commands(buildings[index], read_building_row(held[index].get()), seat, out);
   }
   return out;
 }
 
-// Unlike the row converters, this has no table to bound it: each item must be a valid dictionary,
-// and the commands keep the order of the list.
+// Unlike the row converters, this has no table to bound it, only the number of items at the call: a
+// conversion hook that keeps appending to the list cannot keep the loop running. Each item must be
+// a valid dictionary, and the commands keep the order of the list.
 std::vector<PlayerCommand> command_dicts_to_commands(PyObject* items, Seat seat) {
   expect_list(items);
   std::vector<PlayerCommand> out;
-  for (Py_ssize_t i = 0; i < list_size(items); ++i) {
-    const Ref item = item_at(items, i);
+  const std::vector<Ref> held = list_snapshot(items);
+  for (const Ref& item : held) {
     out.push_back(read_command_dict(item.get(), seat));
   }
   return out;
